On Windows, file and folder names match whatever their case, but the stand-in's file streams look names up exactly as the host spells them. On a case-sensitive host, a path whose letters differ from the disk only in case is reported as not found, though the same call succeeds on Windows. Opening a stream should find the file when its name, or a folder on the way to it, differs only in the case of ASCII letters. Folders and files held by another program should then be refused under such a spelling too. Paths that match exactly, and files that are really missing, should behave as they do now.

OpenStream hands the host path straight to std::filesystem::is_directory, to the held-file check and to std::fopen. These all use the host file system's own rules, so on a case-sensitive host "Names/custom.xml" and "names/Custom.xml" are two different files. The program is written for Windows, where they are one file. The stand-in therefore fails a call that the real system accepts, and a host run can take the program's missing-file branch for no good reason.

The program loads its custom names through both the narrow and the wide entry point, always with STGM_READ. Both entry points probably end in OpenStream, as its std::string path suggests, so resolving the spelling there serves both. Changing the path conversion instead would reach other parts of the stand-in that create and rename files, where a missing target is normal and its requested spelling has to survive. I keep the lookup on the reading side, where the file must already exist for the call to succeed.

Lower-casing the whole path before fopen would be shorter, but it would break every file whose name on disk has a capital letter. The disk has to be asked what it really holds. ExistingPath first checks whether the path exists as given and returns it unchanged if so, which means exact matches keep their present result and cost one extra exists call. Otherwise it walks the path part by part, keeps each part that exists as written, and asks NameInFolder for a match where one does not.

Take a disk that holds Names/custom.xml and a request for names\Custom.xml, which becomes names/Custom.xml. Today is_directory is false, the exists test in the held-file condition would be false as well, and fopen fails with ENOENT, which the caller sees as 0x80070002. With the lookup, "names" has no exact entry, so the current directory is listed and "Names" matches. Then "Custom.xml" matches "custom.xml" inside it, fopen receives Names/custom.xml, and the call returns S_OK with a stream.

If no entry matches some part, ExistingPath returns the original path, so fopen fails on the same name as before and errno is what it is today. For example, names/other.xml with no such file in any case still gives 0x80070002. The same fallback covers a folder that cannot be listed: the directory_iterator constructor and increment both take an error_code, so a failure ends the loop instead of throwing out of an API that reports through HRESULT. For a relative path the first part has no parent yet, and an empty path cannot be listed, so "." stands in for it.

A case-sensitive host can hold both custom.xml and CUSTOM.xml, which Windows normally does not allow. An exact match wins, because exists is asked first. When only inexact matches remain, directory order is unspecified, so NameInFolder takes the first name in byte order and the choice stays the same from one host to another. SameName folds only ASCII letters. Windows folds more than that, but doing so here would need a case table and knowledge of the host name's encoding, so the comment states the limit.

The checks before fopen must use the resolved path too. A folder requested in another case then gives the access-denied result instead of not found. For held files I ask FileHeld about both spellings, since a test may mark the file held under the name the program uses or under the name on disk, and it probably compares plain strings. The exists test moves to the resolved path, so a held name with no file behind it still falls through to fopen.

A test should create a file in a mixed-case folder, open it with the case changed in the folder, in the file name and in both, and read its content back. It should also pin that a missing file still gives 0x80070002, that an exact name wins over a variant, and that a folder and a held file are refused under another case. One thing still has to be checked: other file calls of the stand-in, such as GetFileAttributesW, probably remain case-sensitive, so a caller that asks for attributes before opening would not benefit yet.

@@ -1,7 +1,9 @@
 // shlwapi: read-only streams over files. Windows paths are taken relative
-// to the process's current directory, backslashes as separators.
+// to the process's current directory, backslashes as separators. As on
+// Windows, a name is found whatever the case of its (ASCII) letters.
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,42 @@
   std::FILE* file;
 };
 
+// Whether two names are equal but for the case of ASCII letters; other letters must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that is called name in any case; empty when there is none. Of several, the
+// first in byte order, so that the choice does not depend on the order of the listing.
+std::string NameInFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The path as the host spells it, an exact match first; path itself when nothing matches.
+std::string ExistingPath(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return path;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, ignored)) {
+      const std::string name = NameInFolder(found.empty() ? std::filesystem::path(".") : found, part.string());
+      if (name.empty()) return path;
+      next = found / name;
+    }
+    found = next;
+  }
+  return found.string();
+}
+
 // Maps the errno left by fopen to the matching Windows error; any other errno becomes E_FAIL.
 HRESULT OpenFailure(int error) {
   switch (error) {
@@ -58,15 +96,17 @@
 
 HRESULT OpenStream(const std::string& path, DWORD mode, IStream** stream) {
   if ((mode & kAccessBits) != STGM_READ) return E_NOTIMPL;
+  const std::string found = ExistingPath(path);
   std::error_code ignored;
   // Windows will not open a folder as a file stream.
-  if (std::filesystem::is_directory(path, ignored)) return HRESULT_FROM_WIN32(kAccessDenied);
+  if (std::filesystem::is_directory(found, ignored)) return HRESULT_FROM_WIN32(kAccessDenied);
   // A held file gives a sharing violation only when it exists; a missing one falls through so
-  // fopen reports it as not found.
-  if (standin::detail::FileHeld(path) && std::filesystem::exists(path, ignored)) {
+  // fopen reports it as not found. It may be held under either spelling.
+  const bool held = standin::detail::FileHeld(path) || standin::detail::FileHeld(found);
+  if (held && std::filesystem::exists(found, ignored)) {
     return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
   }
-  std::FILE* opened = std::fopen(path.c_str(), "rb");
+  std::FILE* opened = std::fopen(found.c_str(), "rb");
   if (opened == nullptr) return OpenFailure(errno);
   *stream = new FileStream(opened);
   return S_OK;
